The fault driver can be cut off or killed mid-run, but it has no way to exercise the user's own cancel, because nothing ever raises the cancel flag it passes to the jobs. Let the caller ask, through an optional last argument, for the run to be cancelled after a given number of progress events, or before it starts. Reject a malformed number. Invocations with four arguments must behave as they do now.

The driver declares `std::atomic<bool> cancel{false}` and hands it to the job, but nothing in the driver changes it afterwards. `NoDesktop` ignores every event, so a run ends only by finishing, failing or being killed from outside. Cancelling is a different interruption: the job sees the flag at a point of its own choosing, stops there and still returns a result. A destructive job has to leave mail and index consistent in that case too, and today the driver cannot produce it.

The event sink is the natural trigger, since jobs report "progress" through it while they work. Raising the flag on the nth such event ties the cancel to a point in the job. A signal that sets the flag would also work, but where it lands would depend on timing, and a failing point would be hard to repeat. I count only "progress" because the sink also carries events such as "rules-changed", which say nothing about how far the run has got. `emit` may be called from any thread, so the counter is atomic, and comparing the incremented value for equality means one call raises the flag.

Zero needs a meaning of its own, because the first progress event already brings the counter to 1. I let it raise the flag in the `NoDesktop` constructor, before any job is called. That is also the useful value for `purge_trash`, which reads `cancel` before each account: with a single account, a flag raised later probably changes nothing. `run_archive` clears no flag, so a flag raised beforehand reaches it intact. I still have to check how often each job emits progress, because a count larger than the number of events simply lets the run finish.

Take `3` as a fifth argument. Now `argc` is 6, the check `argc != 5` is true, and the driver prints its usage and returns 2. With the new check the run starts, the first two progress events leave `cancel` false, and the third sets it. For `3x`, `std::from_chars` stops at the `x`; since that is not the end of the text, the driver names the bad value and returns 2. An empty text, a negative number or one too large for 64 bits is refused the same way. This happens before `db::Connection::open`, which creates a missing file, so a mistyped count leaves no index behind. With four arguments the count is absent, `emit` does nothing, and the flag stays false as it does now.

The usage text and the opening comment have to mention the new argument. A test should pin down that 0 hands the job a raised flag, that a small count stops an archive or attachment run with mail still left to handle, and that a following run without the argument completes the work. It should also check that a malformed count returns 2 without creating the index.

@@ -1,12 +1,18 @@
 // Runs one destructive mail job against an index prepared by the sweep, as the program would,
 // and prints its result. The sweep cuts its connection or kills it with SIGKILL mid-way.
-//   fault_driver INDEX ACCOUNT_ID OPERATION WORK_DIR
+//   fault_driver INDEX ACCOUNT_ID OPERATION WORK_DIR [CANCEL_AFTER]
 // OPERATION: strip, trash_message, export_and_trash, server_folder, purge. WORK_DIR holds the
-// backup folder "backup" and the destination "dest".
+// backup folder "backup" and the destination "dest". CANCEL_AFTER cancels the job, as the user
+// would, at that many progress events; 0 cancels it before it starts.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/locked.hpp"
@@ -21,10 +27,32 @@
 // Every mail before this is taken.
 constexpr std::int64_t kFarFuture = 4'102'444'800;
 
+// The number `text` spells in decimal digits alone; none for any other text.
+std::optional<std::uint64_t> count_from(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Shows nothing; raises `cancel` at progress event number `cancel_after` (at once for 0, never
+// without one).
 class NoDesktop : public jobs::EventSink {
  public:
-  void emit(std::string_view, const util::Json&) override {}
+  NoDesktop(std::atomic<bool>& cancel, std::optional<std::uint64_t> cancel_after)
+      : cancel_(cancel), cancel_after_(cancel_after) {
+    if (cancel_after_ == 0u) cancel_ = true;
+  }
+  void emit(std::string_view event, const util::Json&) override {
+    if (cancel_after_ && event == "progress" && ++progress_ == *cancel_after_) cancel_ = true;
+  }
   void notify(const std::string&, const std::string&) override {}
+
+ private:
+  std::atomic<bool>& cancel_;
+  const std::optional<std::uint64_t> cancel_after_;
+  std::atomic<std::uint64_t> progress_{0};  // events come from any thread
 };
 
 util::Result<jobs::RunResult> attachments(db::Locked& db, const std::string& account,
@@ -43,9 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fault_driver INDEX ACCOUNT_ID OPERATION WORK_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: fault_driver INDEX ACCOUNT_ID OPERATION WORK_DIR [CANCEL_AFTER]\n");
     return 2;
+  }
+  std::optional<std::uint64_t> cancel_after;
+  if (argc == 6) {
+    cancel_after = count_from(argv[5]);
+    if (!cancel_after) {
+      std::fprintf(stderr, "CANCEL_AFTER is not a count: %s\n", argv[5]);
+      return 2;
+    }
   }
   const std::string account = argv[2], op = argv[3], work = argv[4];
   db::Locked db;
@@ -56,7 +92,7 @@
   }
   *db.lock() = std::move(*conn);
   std::atomic<bool> cancel{false};
-  NoDesktop events;
+  NoDesktop events(cancel, cancel_after);
 
   util::Result<jobs::RunResult> result = util::fail("unknown operation " + op);
   if (op == "strip")
